The main menu tests say which interstitial slot each rotation call uses, but slot 4 is only guessed: any call that keeps asking AdMob counts as the fourth, so a call wired to another slot's network switch would still pass. No test checks that a switched-off slot loses its turn, that the operations for slots 1 to 4 follow their own switches, or that slots stay quiet without an ad manager. The exit slot on AdMob is also unchecked. Please cover these cases, and make sure ad switches changed by one menu test never reach the next.

The rotation test works out, for eleven calls to ShowInterstitialOneByOne, which slot each call belongs to. It points one slot at MAX, leaves the others on AdMob, and sees which calls ask MAX. It makes only three such passes, for slots 1, 2 and 3. The number 4 is then given to any call that still holds -1 and asks AdMob in the last pass. That is a conclusion by elimination, not an observation.

The consequence is concrete. Suppose the fourth call is routed by isFifthIntersitialMax instead of isFourthIntersitialMax. Under the present loop both flags are false in all three passes, so the call asks AdMob each time and slots[3] becomes 4. The final comparison with 1, 2, 3, 4, 1, 0 and so on still succeeds, although the wiring is wrong. The test name promises "Fourth", and the code does not establish it.

The fix is to mark all five slots in turn and to compare every call in every pass. With slot 4 on MAX, the first six calls must request admob, admob, admob, max, admob and nothing. The miswired variant above gives admob at the fourth call in that pass, so the comparison fails there and names the slot that is on MAX. With slot 5 on MAX, no call may ask MAX at all, which confirms that the fifth call really returns to slot 1.

I could have kept the slot-number vector and simply raised the pass count from three to five. That would find slot 4, but the vector keeps only the last result written for a call, so a call that asked MAX in two different passes would show only the later one. Building the expected request list for each pass from the known order 1, 2, 3, 4, 1, 0, 1, 2, 3, 4, 1 leaves nothing to infer. It is also shorter to read than the chain of conditions with its special case for the last pass.

The present loop also looks only at the front of ads.requests. A call that asked both networks would be judged by its first request alone. The helper that collects the rotation's requests can check that each call makes at most one request, and it can report an empty string for a call that makes none. It has to reset interstitialIndex to 0 each time, as the loop does now, so that call n means the same thing in each pass.

The show switches are the second gap. The rotation test turns all five on precisely so that silence must come from the rotation, and then nothing ever turns one off. The Qor_AdIDs header says that the show flag decides whether the slot requests an ad. So with slot 2 off and the rest on AdMob, the first four calls should give admob, nothing, admob, admob. This pins two facts: the second call is silent, and the third is not pulled forward to fill the gap.

I limit that check to the first four calls. They cover the four slots that the rotation uses, one call each, and the longer order is already pinned by the eleven-call test. Repeating the whole cycle with switches off would mostly restate that order.

The menu also has a public operation for each slot, such as Show_FirstIntersitial, and the rotation test never calls them directly. For slots 1 to 4 I want to show both that an operation obeys its own two switches and that it ignores those of the other slots. The way to do that is to give the other slots the opposite setting. With slot 3 on and set to MAX while the others are off and on AdMob, the operation must ask MAX. With everything on MAX except slot 3, it must ask AdMob. With everything on except slot 3, it must ask nothing. An operation that reads a neighbour's flag fails at least one of these.

I keep the operation table to the four slots that the rotation uses. The fifth slot's switches still have to be in the switch table, because the rotation test needs to show that they have no influence on which network a rotation call asks.

The class comment of MainMenu_Canvas says that interstitials are skipped while no ad manager is present. The button test covers that for the settings and exit buttons, but not for the rotation or the slot operations. A short test can run eleven rotation calls and the four operations without a manager, then add a RecordingAds and find it empty. That rules out a request being held back and delivered later. A final call to the first operation must then reach MAX, so the emptiness cannot be explained by a manager that never listens.

The exit slot is checked with isExitIntersitialMax set to true only. The existing total of admob, max, admob therefore never shows the exit slot choosing AdMob. After that check I clear the recorded requests, set the show flag and clear the network flag, and press Click_Exit and Click_NO once. The expected list is a single admob. I clear first so that the request from the settings pass does not mix with it, and the existing three-entry check stays as it is.

The switches themselves are static, so they outlive the world. Today each of the two tests that change them saves and restores by hand: two local flags in one, and two arrays of five in the other. The restore sits at the end of the test body, which is why the button test carries a warning that no ASSERT may stand in between. An exception would skip it as well, and the fixture's lookups such as Object and Component do throw. With three more tests touching the flags, copying that pattern would only multiply the risk.

Qor_AdIDs already offers RestoreBuiltInDefaults, and its header says tests use it. I call it in the fixture's constructor and destructor. The destructor runs after a failed ASSERT or an exception, so no test can hand its switches on. The constructor call gives every menu test the same starting point, even when something earlier in the process has left a flag changed. One difference follows: afterwards the flags hold the built-in defaults rather than whatever they held before. For a test process that is the state at process start, so I consider it the better end state.

The comment above MenuScene that tells tests to save and restore becomes false and has to describe the fixture instead. The opening comment should mention the slots as well as the rotation. Nothing outside the tests changes: the new cases use only public operations and flags that the headers declare. The implementation of the slot operations still deserves a check against the header's description of the flags, but the rotation results already pinned agree with it.

@@ -1,6 +1,6 @@
-// The main menu's panels, fades, Back, the exit and settings buttons, the interstitial
-// rotation and the loading count, on a small menu scene with three sub-panels (the middle one
-// without an alpha group).
+// The main menu's panels, fades, Back, the exit and settings buttons, the interstitial slots
+// and their rotation, and the loading count, on a small menu scene with three sub-panels (the
+// middle one without an alpha group).
 
 #include "ads/Qor_AdIDs.h"
 #include "frontend/MainMenu_Canvas.h"
@@ -9,6 +9,9 @@
 #include "platform/ui/image.h"
 #include "tests/frontend/frontend_world.h"
 
+#include <array>
+#include <cstddef>
+
 namespace game::test {
 namespace {
 
@@ -16,8 +19,8 @@
 // buttons make, then checks the panels, alpha values, ad requests and active scene that result. A
 // test goes through Start(), presses something and steps frames; a panel switch is over once
 // isSwitching is false again, which Settle() waits for. currentIndex is -1 on the main panel and 0
-// to 2 on the sub-panels. The Qor_AdIDs flags are static and outlive the world, so the tests that
-// change them save and restore them.
+// to 2 on the sub-panels. The Qor_AdIDs flags are static and outlive the world, so the fixture puts
+// them back to their built-in defaults before and after each test.
 std::string MenuScene(const std::string& sceneToLoad) {
     // The scene name is spliced between two raw strings without escaping, so it must hold no quote
     // or backslash.
@@ -40,8 +43,32 @@
 })";
 }
 
+// The two switches of one numbered interstitial slot.
+struct SlotSwitches {
+    bool* show;
+    bool* max; // set: the slot asks MAX, clear: AdMob
+};
+// Slots 1 to 5 in order: slot n is at index n - 1.
+const std::array<SlotSwitches, 5> SLOTS{{
+    {&Qor_AdIDs::isFirstIntersitialShow, &Qor_AdIDs::isFirstIntersitialMax},
+    {&Qor_AdIDs::isSecondIntersitialShow, &Qor_AdIDs::isSecondIntersitialMax},
+    {&Qor_AdIDs::isThirdIntersitialShow, &Qor_AdIDs::isThirdIntersitialMax},
+    {&Qor_AdIDs::isFourthIntersitialShow, &Qor_AdIDs::isFourthIntersitialMax},
+    {&Qor_AdIDs::isFifthIntersitialShow, &Qor_AdIDs::isFifthIntersitialMax},
+}};
+
+// The menu's operations for the four slots that the rotation uses, in the same order.
+using SlotOperation = void (MainMenu_Canvas::*)();
+const std::array<SlotOperation, 4> SLOT_OPERATIONS{
+    &MainMenu_Canvas::Show_FirstIntersitial, &MainMenu_Canvas::Show_SecondIntersitial,
+    &MainMenu_Canvas::Show_ThirdIntersitial, &MainMenu_Canvas::Show_FourthIntersitial};
+
 class MainMenuTest : public FrontendWorld {
 protected:
+    MainMenuTest() { Qor_AdIDs::RestoreBuiltInDefaults(); }
+    // Reached after a failed ASSERT or an exception too, so no test passes its switches on.
+    ~MainMenuTest() override { Qor_AdIDs::RestoreBuiltInDefaults(); }
+
     // The frame after loading lets the components start before a test presses anything.
     void Start(const std::string& sceneToLoad = "Engine Test") {
         LoadSceneText(MenuScene(sceneToLoad));
@@ -57,6 +84,30 @@
     // The position in the list is the panel's index: {false, false, true} means that index 2 is
     // shown.
     std::vector<bool> SubPanelsShown() { return {Shown("/Canvas/P0"), Shown("/Canvas/P1"), Shown("/Canvas/P2")}; }
+    // The switches of a slot by its number, 1 to 5.
+    static const SlotSwitches& Slot(int number) { return SLOTS[static_cast<std::size_t>(number - 1)]; }
+    // Gives all five slots the same setting; a test then changes the one slot it is about.
+    static void SetAllSlots(bool show, bool max) {
+        for (const SlotSwitches& slot : SLOTS) {
+            *slot.show = show;
+            *slot.max = max;
+        }
+    }
+    // What the first `calls` calls of a fresh rotation ask, one entry per call: "max", "admob", or
+    // "" for a call that asks nothing.
+    std::vector<std::string> RotationRequests(RecordingAds& ads, int calls) {
+        // Every round must start the rotation at the same place, or call n would mean a different
+        // slot from round to round.
+        menu().interstitialIndex = 0;
+        std::vector<std::string> asked;
+        for (int call = 1; call <= calls; ++call) {
+            ads.requests.clear();
+            menu().ShowInterstitialOneByOne();
+            EXPECT_LE(ads.requests.size(), 1u) << "call " << call;
+            asked.push_back(ads.requests.empty() ? std::string() : ads.requests.front());
+        }
+        return asked;
+    }
 };
 
 TEST_F(MainMenuTest, StartsOnTheMainPanelAndIgnoresSubPanelsOutOfRange) {
@@ -134,7 +185,6 @@
 }
 
 TEST_F(MainMenuTest, ButtonsSwitchTheirPanelsWithOrWithoutAnAdManager) {
-    const bool savedShow = Qor_AdIDs::isExitIntersitialShow, savedMax = Qor_AdIDs::isExitIntersitialMax;
     Start();
     // One pass opens and closes both panels. Settings replaces the main panel, while the exit
     // panel opens with the main panel still shown.
@@ -164,61 +214,88 @@
     // isExitIntersitialMax is true in both recorded passes, yet just one request goes to MAX,
     // because isExitIntersitialShow is off in the last pass.
     EXPECT_EQ(ads.requests, (std::vector<std::string>{"admob", "max", "admob"}));
-    // No ASSERT stands between the save and this restore, so a failed check still gets here.
-    Qor_AdIDs::isExitIntersitialShow = savedShow;
-    Qor_AdIDs::isExitIntersitialMax = savedMax;
+    // With the network flag clear, the exit slot asks AdMob instead, and still only once. The list
+    // is emptied first, so the settings buttons have no part in it.
+    Qor_AdIDs::isExitIntersitialShow = true;
+    Qor_AdIDs::isExitIntersitialMax = false;
+    ads.requests.clear();
+    menu().Click_Exit();
+    menu().Click_NO();
+    EXPECT_EQ(ads.requests, (std::vector<std::string>{"admob"}));
 }
 
 TEST_F(MainMenuTest, ElevenRotationCallsAskFirstSecondThirdFourthFirstNothingThenAgain) {
-    bool* shows[] = {&Qor_AdIDs::isFirstIntersitialShow, &Qor_AdIDs::isSecondIntersitialShow,
-                     &Qor_AdIDs::isThirdIntersitialShow, &Qor_AdIDs::isFourthIntersitialShow,
-                     &Qor_AdIDs::isFifthIntersitialShow};
-    bool* maxes[] = {&Qor_AdIDs::isFirstIntersitialMax, &Qor_AdIDs::isSecondIntersitialMax,
-                     &Qor_AdIDs::isThirdIntersitialMax, &Qor_AdIDs::isFourthIntersitialMax,
-                     &Qor_AdIDs::isFifthIntersitialMax};
-    bool savedShows[5], savedMaxes[5];
-    // With all five show flags on, a call that requests nothing does so because of the rotation
-    // and not because its slot is switched off.
-    for (int i = 0; i < 5; ++i) {
-        savedShows[i] = *shows[i];
-        savedMaxes[i] = *maxes[i];
-        *shows[i] = true;
-    }
-    Start();
-    auto& ads = AddAds();
-    // One slot at a time asks MAX, the others AdMob: each call's slot is then the one whose
-    // marking made it ask MAX (slot 4 when none did).
-    std::vector<int> slots(11, -1);
-    // Three passes are enough: they find slots 1 to 3 by their mark, and what asked AdMob each
-    // time is left over as slot 4.
-    for (int marked = 0; marked < 3; ++marked) {
-        for (int i = 0; i < 5; ++i)
-            *maxes[i] = i == marked;
-        // Each pass must start the rotation at the same place, or call n would mean a different
-        // slot from pass to pass.
-        menu().interstitialIndex = 0;
-        for (int call = 0; call < 11; ++call) {
-            ads.requests.clear();
-            menu().ShowInterstitialOneByOne();
-            if (ads.requests.empty()) {
-                slots[static_cast<std::size_t>(call)] = 0;
-            } else if (ads.requests.front() == "max") {
-                // Example: with marked at 1 the second call asks MAX, so slots[1] becomes 2.
-                slots[static_cast<std::size_t>(call)] = marked + 1;
-            } else if (marked == 2 && slots[static_cast<std::size_t>(call)] == -1) {
-                // Decided only in the last pass, since before it a -1 could still turn into 3. The
-                // fourth call asks AdMob in all three passes and ends as 4.
-                slots[static_cast<std::size_t>(call)] = 4;
-            }
-        }
-    }
-    // The cycle is six calls long: the fifth uses the first slot again, the sixth asks nothing,
-    // and the seventh starts over.
-    EXPECT_EQ(slots, (std::vector<int>{1, 2, 3, 4, 1, 0, 1, 2, 3, 4, 1}));
-    for (int i = 0; i < 5; ++i) {
-        *shows[i] = savedShows[i];
-        *maxes[i] = savedMaxes[i];
-    }
+    Start();
+    auto& ads = AddAds();
+    // The slot of each call, 0 for none. The cycle is six calls long: the fifth uses the first slot
+    // again, the sixth asks nothing, and the seventh starts over.
+    const std::vector<int> order{1, 2, 3, 4, 1, 0, 1, 2, 3, 4, 1};
+    // One slot at a time asks MAX, the others AdMob, so exactly the calls of the marked slot must
+    // ask MAX. Slot 5 has no call, and marking it must leave every request at AdMob.
+    for (int marked = 1; marked <= 5; ++marked) {
+        // With all five show flags on, a call that requests nothing does so because of the rotation
+        // and not because its slot is switched off.
+        SetAllSlots(true, false);
+        *Slot(marked).max = true;
+        std::vector<std::string> expected;
+        for (int slot : order)
+            expected.push_back(slot == 0 ? "" : slot == marked ? "max" : "admob");
+        EXPECT_EQ(RotationRequests(ads, 11), expected) << "slot " << marked << " on MAX";
+    }
+}
+
+TEST_F(MainMenuTest, ASwitchedOffSlotLosesItsTurnAndTheRotationMovesOn) {
+    Start();
+    auto& ads = AddAds();
+    // The first four calls use slots 1 to 4, one each.
+    for (int off = 1; off <= 4; ++off) {
+        SetAllSlots(true, false);
+        *Slot(off).show = false;
+        // The silent call still counts: the next slot is not pulled forward to fill the gap.
+        std::vector<std::string> expected(4, "admob");
+        expected[static_cast<std::size_t>(off - 1)] = "";
+        EXPECT_EQ(RotationRequests(ads, 4), expected) << "slot " << off << " off";
+    }
+}
+
+TEST_F(MainMenuTest, SlotOperationsFollowTheirOwnSwitchesAndNoOthers) {
+    Start();
+    auto& ads = AddAds();
+    auto requestsOf = [&](SlotOperation operation) {
+        ads.requests.clear();
+        (menu().*operation)();
+        return ads.requests;
+    };
+    // The other slots always hold the opposite setting, so an operation that reads a neighbour's
+    // switch gives a different answer.
+    for (int number = 1; number <= 4; ++number) {
+        const SlotOperation operation = SLOT_OPERATIONS[static_cast<std::size_t>(number - 1)];
+        SetAllSlots(false, false);
+        *Slot(number).show = true;
+        *Slot(number).max = true;
+        EXPECT_EQ(requestsOf(operation), (std::vector<std::string>{"max"})) << "slot " << number;
+        SetAllSlots(true, true);
+        *Slot(number).max = false;
+        EXPECT_EQ(requestsOf(operation), (std::vector<std::string>{"admob"})) << "slot " << number;
+        SetAllSlots(true, true);
+        *Slot(number).show = false;
+        EXPECT_TRUE(requestsOf(operation).empty()) << "slot " << number;
+    }
+}
+
+TEST_F(MainMenuTest, SlotsAskedWithoutAnAdManagerAreSkippedAndNotMadeUpLater) {
+    Start();
+    SetAllSlots(true, true);
+    for (int call = 0; call < 11; ++call)
+        menu().ShowInterstitialOneByOne();
+    for (SlotOperation operation : SLOT_OPERATIONS)
+        (menu().*operation)();
+    // A manager that arrives afterwards gets none of the requests made before it.
+    auto& ads = AddAds();
+    EXPECT_TRUE(ads.requests.empty());
+    // The same operation reaches it from now on, so the empty list above is not a deaf manager.
+    (menu().*SLOT_OPERATIONS.front())();
+    EXPECT_EQ(ads.requests, (std::vector<std::string>{"max"}));
 }
 
 TEST_F(MainMenuTest, LoadingCountsFromZeroToOneHundredThenTheSceneReplacesTheMenu) {
